A ringing alarm can go on while the main window is hidden in the notification area, but there it cannot be answered. The icon's menu offers no answer, and Snooze or Dismiss on the desktop notification is ignored until the window is back, so the sound has to be endured or the window reopened.

While an alarm is on, the icon's menu should offer "Repeat alarm" and "Do not repeat", with the repeat using the delay chosen in the alarm panel. The notification's answers should work with the window hidden too. Once the program is closing, answers from either place should be ignored.

The notification's two handlers, on snoozeChosen and dismissChosen, both require m_engine.alarmShowing() and m_panel->isVisible() before they call answer. The second test exists because TurnOffAlarmSignals sets the engine's flag without an alarm being on screen. The intent is right, but isVisible is the wrong question. In Qt a child widget is visible only when its ancestors are visible as well, and the panel is a child of the main window.

The controller has a windowHidden function for the case where the main window goes into the notification area, so hiding the window during an alarm is an expected situation. In that state the engine's flag is still true and the panel has not been hidden itself, yet isVisible returns false. The Dismiss action on the desktop notification then does nothing, although it is probably the only answer the user has in view.

The icon is the other thing still on screen. It rings, because fire starts m_trayAnimation, but nothing in that block gives the user a way to reply from it. On a desktop without a notification service, reopening the window is then the way to silence the alarm. Offering the two answers in the icon's own menu closes that gap, and it fits the notification, which already carries the same pair of actions.

For the test I use isHidden instead of isVisible. isHidden reports the widget's own state and does not depend on the window. TurnOffAlarm calls m_panel->hide(), so after an answer the panel is hidden and a late click is still ignored. Before the first alarm the panel is probably hidden explicitly in its constructor, since otherwise it would appear together with the window. That should be confirmed, because the closing case without an alarm would otherwise rest on the other conditions alone.

The looser panel test opens one new path, so I add a third condition. During shutdown TurnOffAlarmSignals sets m_signalsOff and forces the engine's flag to true. If an alarm is on with the window hidden at that moment, a late click would now pass both existing tests, and answer would call the engine's TurnOffAlarm, which lets the checks run again. Testing m_signalsOff first prevents this. It also means that a click during closing is ignored when the window is still visible, where today it is accepted. That is a deliberate difference, and the task asks for it.

Take an alarm that rings with the window hidden and a click on Dismiss. Today alarmShowing() is true and isVisible() is false, so the handler returns without effect and the alarm goes on. With the new condition m_signalsOff is false, alarmShowing() is true and isHidden() is false, so answer runs with the panel's snoozeIndex() and repeat set to false. Now take the same click after TurnOffAlarmSignals: m_signalsOff is true, and the answer is dropped whatever the panel's state is.

The notification and the menu should share one rule, so I put the condition in a single lambda, answerOutside, which takes only the repeat flag. Copying the condition into four handlers would invite them to drift apart. The panel's own signals keep calling answer directly, because a click on the panel can only come from a panel that is on screen. The repeat from the menu passes m_panel->snoozeIndex(), exactly as the notification's Snooze does, so the delay selected in the panel applies from both places.

The menu entries need an owner, and the class declaration should stay as it is. A QActionGroup that is a child of the controller does this well: it holds "Repeat alarm", "Do not repeat" and a separator, and it can show or hide the three together. Its object name lets the helper showTrayAnswers find it again. I considered adding the entries to the menu in the constructor, but the main window may well set the icon's menu only after the controller exists. Inserting them when the first alarm fires avoids depending on that order.

Once inserted, the entries stay in the menu and only their visibility changes. The reason is that choosing one of them leads through answer into TurnOffAlarm while the menu is still processing that very click. Removing the action at that point could destroy the platform's menu item during its own signal, whereas hiding it is harmless. The check with contains keeps a second alarm from inserting the entries twice, and menu->actions().value(0) yields a null pointer for an empty menu, which insertActions treats as a request to append.

The visibility has to follow the alarm in three places. fire shows the entries inside the block that already depends on m_tray, TurnOffAlarm hides them next to m_notifier->close(), and TurnOffAlarmSignals hides them because they would do nothing from then on. Without a tray icon, or with an icon that has no context menu, the helper inserts nothing. With such an icon the group is merely switched on and off unseen, and without a tray icon it is never switched on. The main window probably registers its menu through setContextMenu; if it pops the menu up by hand instead, contextMenu() returns null, so that has to be checked.

One more thing needs checking by hand. TurnOffAlarm can now run while the window is hidden, and it probably resets the window's stay-on-top state on the way. On some platforms changing window flags touches visibility, so I want to be sure that answering from the menu does not bring the window back or leave it in an odd state.

A test should start an alarm, hide the window and emit dismissChosen, then expect alarmShowing() to be false and no snooze entry. The same with snoozeChosen should leave one entry in lbSnooze(). With a tray icon that has a menu, the two entries should be visible during the alarm, trigger the same results, and be hidden afterwards. A second alarm should not duplicate them. Finally, after TurnOffAlarmSignals with the panel still up, neither signal should change anything, and the engine's flag should remain true.

@@ -2,9 +2,9 @@
  * Joins the alarm engine to the main window, the notification area and the desktop. Timer triggers
  * run the engine's minute tick, the panel blink and the chimes; when the engine finds a due alarm
  * it calls back into fire, which brings up the window, the panel, the ringing icon and a
- * notification. The user's reply, from the panel or the notification, goes through answer, which
- * ends the alarm first and only then queues a repeat. The engine's alarmShowing flag is the shared
- * state that tells a live alarm from a late click or timer.
+ * notification. The user's reply, from the panel, the notification or the icon's menu, goes through
+ * answer, which ends the alarm first and only then queues a repeat. The engine's alarmShowing flag
+ * is the shared state that tells a live alarm from a late click or timer.
  */
 #include "AlarmController.h"
 
@@ -25,10 +25,12 @@
 #include "widgets/TitleLook.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +79,21 @@
 
 const QString kSnoozeIndex = QStringLiteral("SnoozeIndex");
 const QString kOptions = QStringLiteral("Options");
+// The object name of the controller's group of answers for the notification-area icon's menu.
+const QString kTrayAnswers = QStringLiteral("TrayAnswers");
+
+// Shows the answers at the top of the icon's menu, or hides them. They join the menu with the
+// first alarm, when the main window has long set it. Afterwards they are hidden rather than
+// removed, because an answer chosen there gets here while the menu still handles the click.
+void showTrayAnswers(const QObject *owner, const QSystemTrayIcon *tray, bool shown)
+{
+    auto *answers = owner->findChild<QActionGroup *>(kTrayAnswers);
+    const QList<QAction *> own = answers->actions();
+    QMenu *menu = tray ? tray->contextMenu() : nullptr;
+    if (shown && menu && !menu->actions().contains(own.first()))
+        menu->insertActions(menu->actions().value(0), own);
+    answers->setVisible(shown);
+}
 
 } // namespace
 
@@ -121,18 +138,30 @@
     m_engine.setMemoryFile(pathJoin(context.dataFolder, QStringLiteral("alarmmemory.grd")));
 
     connect(m_panel, &AlarmPanel::repeatChosen, this, [this](int index) { answer(index, true); });
-    // The notification's actions answer as the panel's Repeat and Do not repeat do.
-    connect(m_notifier, &AlarmNotifier::snoozeChosen, this, [this] {
-        // A notification can be answered after its alarm has ended, and such a click is ignored.
-        // The panel is tested as well because TurnOffAlarmSignals sets the engine's flag without
-        // an alarm being on screen.
-        if (m_engine.alarmShowing() && m_panel->isVisible())
-            answer(m_panel->snoozeIndex(), true);
-    });
-    connect(m_notifier, &AlarmNotifier::dismissChosen, this, [this] {
-        if (m_engine.alarmShowing() && m_panel->isVisible())
-            answer(m_panel->snoozeIndex(), false);
-    });
+    // The notification and the icon's menu answer as the panel's Repeat and Do not repeat do.
+    const auto answerOutside = [this](bool repeat) {
+        // Such an answer can come after its alarm has ended or while the program closes, and is
+        // then ignored. The panel is tested as well because TurnOffAlarmSignals sets the engine's
+        // flag without an alarm being on screen. isHidden asks about the panel alone: while the
+        // window is hidden the panel is not visible, but its alarm is still on.
+        if (!m_signalsOff && m_engine.alarmShowing() && !m_panel->isHidden())
+            answer(m_panel->snoozeIndex(), repeat);
+    };
+    connect(m_notifier, &AlarmNotifier::snoozeChosen, this,
+            [answerOutside] { answerOutside(true); });
+    connect(m_notifier, &AlarmNotifier::dismissChosen, this,
+            [answerOutside] { answerOutside(false); });
+
+    // The group shows and hides both answers and the separator below them together.
+    auto *trayAnswers = new QActionGroup(this);
+    trayAnswers->setObjectName(kTrayAnswers);
+    connect(trayAnswers->addAction(QStringLiteral("Repeat alarm")), &QAction::triggered, this,
+            [answerOutside] { answerOutside(true); });
+    connect(trayAnswers->addAction(QStringLiteral("Do not repeat")), &QAction::triggered, this,
+            [answerOutside] { answerOutside(false); });
+    trayAnswers->addAction(QString())->setSeparator(true);
+    trayAnswers->setVisible(false);
+
     connect(m_notifier, &AlarmNotifier::activated, this, [this] {
         m_window->showNormal();
         m_window->raise();
@@ -245,6 +274,8 @@
         m_trayFrame = 0;
         m_tray->setIcon(m_alarmIcons[0]);
         m_trayAnimation->start();
+        // The window may be hidden again before the alarm is answered; the menu still can.
+        showTrayAnswers(this, m_tray, true);
     }
     if (m_window->isMinimized())
         m_window->showNormal();
@@ -325,6 +356,7 @@
     m_pool->setEnabled(TimerPool::Trigger::PanelBlink, false);
     m_panel->hide();
     m_notifier->close();
+    showTrayAnswers(this, m_tray, false);
     m_engine.TurnOffAlarm();
     // The saved icon is valid only if fire started the animation, so without a running animation
     // the icon is left as it is.
@@ -344,6 +376,7 @@
     m_signalsOff = true;
     m_engine.setAlarmShowing(true);
     m_pool->disableAll();
+    showTrayAnswers(this, m_tray, false);
     m_trayAnimation->stop();
 }
 
